The reader tests reduce each item handed to the hub to one word, so they cannot tell which connection an item names, what a register item carries, or whether the connection was closed before unregister arrived. A reader that got any of these wrong would still pass, although the hub's clean-up depends on them. The tests should check the connection of every item, that close follows unregister on each way out they exercise, that a registration's player and look-up error and a frame's raw bytes arrive intact, and that two readers running together stay separate. Existing checks must remain.

The tests judge the reader by the `handed` list. `record` looks at the alternative held by the `HubItem` and appends "register", "frame " plus the message text, or "unregister". That pins down the order of the items and the text of a frame. Everything else in the item is thrown away at that moment, and the assertions that run afterwards have no way to get it back.

The first thing lost is the connection. `Register`, `SocketBroadcastData` and `Unregister` each carry a `ws::ConnPtr`, and `record` reads none of them. If the reader handed over an `Unregister` with an empty pointer, the list would still end in "unregister" and the test would pass. On the program's side that pointer is what the hub passes to its `unregistered` handler, so a wrong one probably means that the wrong page is cleaned up, or none at all.

The second thing lost is the time of the close. The contract of `ReadUntilClosed` is that unregister is handed over on every way out, and that the network connection is closed after that. The tests read `conn->closed` only once the run is over. By then a close before unregister and a close after it both show as 1.

Two concrete runs make this clear. Take the reads "a", a text message, "b" and a close with code 1000. A correct reader gives `handed` as register, frame a, frame b, unregister, with `closed` at 1. A reader that closes first and then hands unregister over gives exactly the same two values, so the present assertions accept it. If the close count is noted as each item arrives, the correct reader gives 0, 0, 0, 0 and the faulty one gives 0, 0, 0, 1, and the comparison fails.

I could put the extra bookkeeping into `record`, but that would leave holes. The test with a real `Hub` never goes through `record`, because its handlers push the words themselves. The fault tests do go through it, but inside a wrapper of their own. The one point that each run passes is the helper that starts the reader, so I wrap the given hand-over there. The wrapper compares the item's connection with the one being read, notes the close count, and then calls the hand-over it was given.

The order inside the wrapper matters. Some hand-overs throw on purpose, so the check and the note have to come before the call. Then a refused item still has its entry, just as it still has its word in `handed`. The exception itself passes through the wrapper untouched, so the reader sees the same fault as today.

I keep `handed` as a list of words and put the close counts into a second list, `closesBefore`, with one number per item. Turning `handed` into a list of structs would force each existing expectation to be rewritten, and the plain word lists are easy to read. Both lists are global and must be cleared at the start of a run, otherwise numbers from an earlier run would stand in front of those of the current one.

To get at the connection I need a small function that returns it for any of the three alternatives. I also take the choice of word out of `record` into a function of its own, `wordFor`. The wrapper can then name the item in a failure message, and a test that sorts words by connection can use the same wording. `record` becomes a single push and produces the same strings as before.

With that in place the existing tests can be sharpened without loosening anything. The ordinary run expects four zeros, and the read fault expects two. The table of throwing hand-overs expects as many zeros as the case has words, which covers the case where the registration throws and only unregister follows. The loop over the quiet close codes checks no close count at all today, so there I assert both the single close and the two zeros.

The hub test needs different numbers, and they are worth stating. The handler throws on frame "a", and the hub closes that connection while it takes the item. Register and "a" therefore arrive with 0 closes, while "b" and unregister arrive with 1. The expected list is 0, 0, 1, 1, and the total of 2 at the end stays as it is. This shows that the hub's close falls between the two frames, which the total alone does not.

The contents of the register item need a registration that fills them in. `asItIs` leaves the player and the look-up error empty, so a reader that built its own bare `Register` from the connection would go unnoticed. I add a registration with three distinct player fields and an error of kind `TimedOut`, and compare each of them on arrival. Because the three strings differ, a swap between fields also shows. The error travels next to the player and should not stop the reader, since it is data for the hub.

Frames are binary, but the other tests only send printable letters. A message of four bytes, namely 1, 0, a newline and 255, would be cut short by any step that treats it as a C string. With the explicit length of 4 the expected word is "frame " followed by all four bytes, and `std::string` comparison takes the zero byte into account. No new helper is needed for this, because the word already holds the message.

The last gap is two readers at once. The helper starts only one, so I let its core accept several connections on one `io_context` and keep `readToTheEnd` as the form for one connection, so that the present calls do not change. A registration that finishes at once would let the first reader run far ahead before the second starts. I therefore use one that posts to its executor and waits for that, as a store look-up would. The test groups the words by connection and expects register, "a", "b", unregister for one, and register, "c", unregister for the other. It does not fix how the two sequences interleave, because the contract promises order only within one connection.

The post and its completion token need `post.hpp`, `this_coro.hpp` and `use_awaitable.hpp` from the Asio library that the tests already use, and the grouping needs `<map>`. No production code has to change, since each new expectation follows from the documented contract of the reader and the hub. I stay away from exact text for log lines that the tests do not already match, because the headers alone do not settle their format.

@@ -14,7 +14,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
-
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -31,13 +35,32 @@
 /// What the reader handed over, in order, as short words.
 std::vector<std::string> handed;
 
-void record(servers::HubItem item) {
-  if (std::holds_alternative<servers::Register>(item))
-    handed.push_back("register");
-  else if (auto* data = std::get_if<structs::SocketBroadcastData>(&item))
-    handed.push_back("frame " + data->Msg);
-  else
-    handed.push_back("unregister");
+/// For each item handed over, in order: how often its connection had been closed by then.
+std::vector<int> closesBefore;
+
+std::string wordFor(const servers::HubItem& item) {
+  if (std::holds_alternative<servers::Register>(item)) return "register";
+  if (auto* data = std::get_if<structs::SocketBroadcastData>(&item)) return "frame " + data->Msg;
+  return "unregister";
+}
+
+/// The connection an item names, whichever kind it is.
+ws::ConnPtr connOf(const servers::HubItem& item) {
+  if (auto* reg = std::get_if<servers::Register>(&item)) return reg->conn;
+  if (auto* data = std::get_if<structs::SocketBroadcastData>(&item)) return data->Conn;
+  return std::get<servers::Unregister>(item).conn;
+}
+
+void record(servers::HubItem item) { handed.push_back(wordFor(item)); }
+
+/// hand, preceded by what holds for every item of every run: it names the connection being read.
+/// Noting comes before the call, so an item that hand refuses with a throw is noted too.
+servers::HandToHub noting(std::shared_ptr<FakeConnection> conn, servers::HandToHub hand) {
+  return [conn = std::move(conn), hand = std::move(hand)](servers::HubItem item) {
+    EXPECT_EQ(connOf(item).get(), conn.get()) << wordFor(item);
+    closesBefore.push_back(conn->closed);
+    hand(std::move(item));
+  };
 }
 
 // A registration that finishes without suspending and adds nothing to the connection: the other
@@ -48,23 +71,31 @@
 // checks of later ones.
 servers::ListenerStats stats;
 
-/// Runs the reader on conn to its end, with the given hand-over and registration; returns what it
-/// logged.
-std::string readToTheEnd(const std::shared_ptr<FakeConnection>& conn, servers::HandToHub hand = record,
-                         servers::Registration registration = asItIs) {
-  // The list is global; without this the words of an earlier run would stand before those of this
-  // one.
+/// Runs one reader for each of conns, all on one io_context, to their ends, with the given
+/// hand-over and registration; returns what they logged.
+std::string readAllToTheEnd(const std::vector<std::shared_ptr<FakeConnection>>& conns, servers::HandToHub hand,
+                            servers::Registration registration) {
+  // The lists are global; without this the entries of an earlier run would stand before those of
+  // this one.
   handed.clear();
+  closesBefore.clear();
   asio::io_context io;
   StderrCapture capture;
-  asio::co_spawn(io,
-                 servers::ReadUntilClosed(conn, registration, std::move(hand),
-                                          {logger::Web, logger::Level::Info, false, &stats}),
-                 asio::detached);
-  // Returns once the coroutine has ended and no work is left, so both the list and the captured
+  for (const auto& conn : conns)
+    asio::co_spawn(io,
+                   servers::ReadUntilClosed(conn, registration, noting(conn, hand),
+                                            {logger::Web, logger::Level::Info, false, &stats}),
+                   asio::detached);
+  // Returns once every coroutine has ended and no work is left, so both the lists and the captured
   // log are complete afterwards.
   io.run();
   return capture.Stop();
+}
+
+/// The same for a single connection.
+std::string readToTheEnd(const std::shared_ptr<FakeConnection>& conn, servers::HandToHub hand = record,
+                         servers::Registration registration = asItIs) {
+  return readAllToTheEnd({conn}, std::move(hand), registration);
 }
 
 ws::ReadResult message(int type, std::string data) { return {type, std::move(data), {}}; }
@@ -81,6 +112,8 @@
   const std::string log = readToTheEnd(conn);
   EXPECT_EQ(handed, (std::vector<std::string>{"register", "frame a", "frame b", "unregister"}));
   EXPECT_EQ(conn->closed, 1);
+  // The one close comes after unregister: no item finds its connection closed.
+  EXPECT_EQ(closesBefore, (std::vector<int>{0, 0, 0, 0}));
   EXPECT_NE(log.find("msg=\"websocket message received of type 1\""), std::string::npos) << log;
   EXPECT_NE(log.find("msg=\"read error: websocket: close 1000 (normal)\""), std::string::npos) << log;
   EXPECT_EQ(stats.open.load(), 0);
@@ -95,7 +128,72 @@
     const std::string log = readToTheEnd(conn);
     EXPECT_EQ(log.find("read error"), std::string::npos) << code << ": " << log;
     EXPECT_EQ(handed, (std::vector<std::string>{"register", "unregister"})) << code;
+    EXPECT_EQ(closesBefore, (std::vector<int>{0, 0})) << code;
+    EXPECT_EQ(conn->closed, 1) << code;
   }
+}
+
+TEST(Reader, HandsAFramesBytesOverUnchanged) {
+  // The zero byte would end the message early wherever it was taken for a C string.
+  const std::string bytes("\x01\0\n\xff", 4);
+  auto conn = std::make_shared<FakeConnection>();
+  conn->reads = {message(ws::BinaryMessage, bytes), closed(1001, "gone")};
+  readToTheEnd(conn);
+  EXPECT_EQ(handed, (std::vector<std::string>{"register", "frame " + bytes, "unregister"}));
+}
+
+// A registration that fills every field, each with a value of its own.
+asio::awaitable<servers::Register> withAPlayer(ws::ConnPtr conn) {
+  structs::WebClientDb player{"uuid", "voice digest", "mobile digest"};
+  co_return servers::Register{std::move(conn), std::move(player),
+                              errors::Error(errors::Kind::TimedOut, "look-up timed out")};
+}
+
+TEST(Reader, HandsOverWhatTheRegistrationMade) {
+  auto conn = std::make_shared<FakeConnection>();
+  conn->reads = {closed(1001, "gone")};
+  structs::WebClientDb player;
+  errors::Error lookupErr;
+  const servers::HandToHub keep = [&player, &lookupErr](servers::HubItem item) {
+    if (auto* reg = std::get_if<servers::Register>(&item)) {
+      player = reg->player;
+      lookupErr = reg->lookupErr;
+    }
+    record(std::move(item));
+  };
+  readToTheEnd(conn, keep, withAPlayer);
+  // The look-up's error is the hub's business; the reader goes on as after any registration.
+  EXPECT_EQ(handed, (std::vector<std::string>{"register", "unregister"}));
+  EXPECT_EQ(player.Uuid, "uuid");
+  EXPECT_EQ(player.VoiceSessionToken, "voice digest");
+  EXPECT_EQ(player.MobileSessionToken, "mobile digest");
+  EXPECT_EQ(lookupErr.GetKind(), errors::Kind::TimedOut);
+  EXPECT_EQ(lookupErr.Text(), "look-up timed out");
+}
+
+// Suspends once before it finishes, as a store look-up does, so that another reader gets a turn.
+asio::awaitable<servers::Register> afterAPause(ws::ConnPtr conn) {
+  auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
+  co_return servers::Register{std::move(conn), {}, {}};
+}
+
+TEST(Reader, TwoReadersAtOnceKeepToTheirOwnConnections) {
+  auto first = std::make_shared<FakeConnection>();
+  auto second = std::make_shared<FakeConnection>();
+  first->reads = {message(ws::BinaryMessage, "a"), message(ws::BinaryMessage, "b"), closed(1001, "gone")};
+  second->reads = {message(ws::BinaryMessage, "c"), closed(1001, "gone")};
+  // Sorted by connection, because only the order within one connection is promised.
+  std::map<const ws::Connection*, std::vector<std::string>> words;
+  const servers::HandToHub sort = [&words](servers::HubItem item) {
+    words[connOf(item).get()].push_back(wordFor(item));
+  };
+  readAllToTheEnd({first, second}, sort, afterAPause);
+  EXPECT_EQ(words[first.get()], (std::vector<std::string>{"register", "frame a", "frame b", "unregister"}));
+  EXPECT_EQ(words[second.get()], (std::vector<std::string>{"register", "frame c", "unregister"}));
+  EXPECT_EQ(first->closed, 1);
+  EXPECT_EQ(second->closed, 1);
+  EXPECT_EQ(stats.open.load(), 0);
 }
 
 TEST(Reader, AFaultStillUnregistersAndClosesWithAnErrorLine) {
@@ -106,6 +204,7 @@
   const std::string log = readToTheEnd(conn);
   EXPECT_EQ(handed, (std::vector<std::string>{"register", "unregister"}));
   EXPECT_EQ(conn->closed, 1);
+  EXPECT_EQ(closesBefore, (std::vector<int>{0, 0}));
   EXPECT_NE(log.find("level=error msg=\"reader: read fault\""), std::string::npos) << log;
 }
 
@@ -158,6 +257,7 @@
     conn->reads = {message(ws::BinaryMessage, "a"), message(ws::BinaryMessage, "b")};
     const std::string log = readToTheEnd(conn, c.hand, c.registration);
     EXPECT_EQ(handed, c.handed) << c.what;
+    EXPECT_EQ(closesBefore, std::vector<int>(c.handed.size(), 0)) << c.what;
     EXPECT_EQ(conn->closed, 1) << c.what;
     for (const std::string& line : c.lines) EXPECT_NE(log.find(line), std::string::npos) << c.what << ": " << log;
     EXPECT_EQ(stats.open.load(), 0) << c.what;
@@ -180,6 +280,8 @@
   conn->reads = {message(ws::BinaryMessage, "a"), message(ws::BinaryMessage, "b")};
   const std::string log = readToTheEnd(conn, [&hub](servers::HubItem item) { hub.Take(item); });
   EXPECT_EQ(handed, (std::vector<std::string>{"register", "frame a", "frame b", "unregister"}));
+  // The hub closes while it takes "a", so "b" and unregister find one close already made.
+  EXPECT_EQ(closesBefore, (std::vector<int>{0, 0, 1, 1}));
   EXPECT_EQ(conn->closed, 2);  // the hub's close, then the reader's at its end
   EXPECT_NE(log.find("level=error msg=\"hub: unknown exception\""), std::string::npos) << log;
 }
